The achievement tests only cover a platform that answers a report inside the call. By default the service answers at the beginning of the next frame, and no case here checks what happens between a report and its answer. Please cover reports with delayed answers. The request should go out at once, the outcome should be logged only when the answer arrives, and a repeated report should still unlock once. The three failure cases should also hold with a delayed answer, and so should a report that the view counter makes during a frame. The existing checks must stay.

The gap is about timing. The service has a flag, answerImmediately, which is false by default, and with that default every answer reaches its callback at the beginning of the frame after the request. The loop over the failure cases sets the flag to true before each report, so each outcome is already known when UnlockAchievement returns. The other tests probably depend on the same setting through the fixture. The order that a running game sees, with the request first and the answer a frame later, is therefore not pinned down.

This matters because the handler can only log an outcome once it has one. GPGSAchievementsHandler is documented to log the achievement's name together with the service's answer. With immediate answers, a handler that logged a guessed result straight after sending the request could produce the same text as one that waits for the callback. In the successful case the two look identical. Only a delayed answer separates them.

Take a single report of LearnSaw from a signed-in player. With immediate answers, the message "UnlockAchievement(LearnSaw):True" is in the log as soon as the call returns, and no answer is waiting. With delayed answers, the same call should leave one request for CgkI_4, no message and one waiting answer. The message should appear only after that answer has been delivered. These are the intermediate values that I want the new checks to read.

I considered turning immediate answers off for the whole fixture. That would make every existing check step a frame or deliver answers before it could read an outcome, and it would blur tests that are about other things. Immediate answers are a good default for those tests. So I keep the default and let a test switch to delayed answers from a chosen point, through a small helper called DelayAnswers.

The point at which a test switches is important. SignIn reads its outcome at once, so it needs an immediate answer, and delaying answers before it would break the sign-in instead of testing the report. The comment on DelayAnswers states this order. In the failure loop the switch comes after the optional sign-in and after reportSucceeds has been set, so only the report is affected by the delay.

For the delivery I prefer PlayGamesPlatform::DeliverAnswers to a full frame in most places. It runs exactly the answers that are waiting and returns how many ran, so nothing else in the world can add to the log in between. The helper ExpectAnswersDelivered wraps it with three checks: the number of answers waiting beforehand, the number that ran, and that none is left afterwards. The last check also shows that an answer does not queue another request, which is how a retry would show up.

The new test starts with two reports of LearnSaw while no answer has arrived. Both requests must be recorded at once, as CgkI_4 twice, and the message list must still be empty. After two answers are delivered, the log holds the True message twice and the service lists CgkI_4 once. This covers a repeat sent while the first answer is still waiting, which immediate answers cannot produce.

I use the same achievement for both waiting reports on purpose. The platform's description says that the waiting answers are run, but it does not spell out their order. With two identical reports the expected texts are the same in either order, so the check does not rest on an assumption. FinaleG2_Oscilloscope is then reported and answered on its own, which gives one more message and adds CgkI_17 to the list of unlocks.

I do not check the unlock list before delivery. The service's description says what the list holds, but not whether the stand-in fills it when the request is made or when the answer runs. Either would be reasonable for a test service, and neither concerns the achievements code. What the game can observe is its callback, so the absence of the log message is the right thing to check during the wait.

The failure table has three rows: the empty Platinum id, the platform that was never activated, and the service that refuses. Each can also have a delayed answer, because the service reports a failure through the same callback as a success. I add a field to Case with a default of false, so the present rows keep their text and meaning, and I repeat the three conditions with the field set to true.

A second loop over both timings would avoid the three extra rows, but it would indent the whole body again and make each trace message less direct. With separate rows, SCOPED_TRACE already says which timing failed. For a delayed row, such as CatchCloth with a refusing service, the loop now checks that one request exists and no message does, and then delivers one answer. After that, the existing check of one report applies unchanged to both kinds of row.

Direct calls to the manager do not show how a report made by a component fits into the frame. The view counter is a good example, because it reports while a frame is running. Its present sequence ends inside the range, at a count of 4 with 2 reports. I move the probe out to 18 for one frame, delay the answers, and then move it back to 10, which should raise the count to 5 and the reports to 3.

At the end of that frame one answer must be waiting and no success message may be present, because the answers for the frame were delivered at its beginning, before the report was made. The probe then stays where it is for one more frame. That frame delivers the answer and logs the success, while lingering adds no fourth report. Here I use Step instead of the delivery helper, since the frame order is what the case is about.

Only the tests change, so callers of the achievements code see no difference. The description at the top of the file should also mention the two timings, because a reader would otherwise wonder why some tests deliver answers themselves. The existing checks stay as they are, including the exact lists of counts and reports for the view counter. The new steps come after those lists, so they cannot alter the values that the lists record.

@@ -4,6 +4,8 @@
  * by hand or move an object along a spline, then read the requests back. A component's report
  * needs a manager to reach the platform, and a sign-in for the report to succeed. Requests and
  * unlocks are checked separately, because a repeated report is sent again but unlocks only once.
+ * Most tests have the service answer inside the request. Those that call DelayAnswers leave the
+ * answer waiting, to see what happens between a report and its outcome.
  */
 #include "flow/achievements/AchievementsManager.h"
 
@@ -80,6 +82,22 @@
         return manager;
     }
 
+    /// From here on an answer waits for the next frame, which is the service's own default. Call it
+    /// after `SignIn`, which reads its outcome at once.
+    static void DelayAnswers()
+    {
+        PlayGamesPlatform::Service().answerImmediately = false;
+    }
+
+    /// Runs the waiting answers without a frame around them: there must be exactly `expected`, and
+    /// none of them may lead to another.
+    static void ExpectAnswersDelivered(int expected)
+    {
+        EXPECT_EQ(PlayGamesPlatform::PendingAnswerCount(), static_cast<size_t>(expected));
+        EXPECT_EQ(PlayGamesPlatform::DeliverAnswers(), expected);
+        EXPECT_EQ(PlayGamesPlatform::PendingAnswerCount(), 0u);
+    }
+
     /// The ids reported, in order.
     static std::vector<std::string> Reports()
     {
@@ -122,6 +140,37 @@
                                   "UnlockAchievement(FinaleG2_Oscilloscope):True"}));
 }
 
+TEST_F(AchievementsTest, AReportIsSentAtOnceButLoggedOnlyWhenItsAnswerArrives)
+{
+    SignIn();
+    holms::AchievementsManager* manager = MakeManager();
+    DelayAnswers();
+    engine::test::LogCapture log;
+    manager->UnlockAchievement(Achievement::LearnSaw);
+    manager->UnlockAchievement(Achievement::LearnSaw);
+
+    // The repeat does not wait for the first answer, and no outcome is logged before it is known.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"CgkI_4", "CgkI_4"}));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Message).empty()) << log.Describe();
+
+    ExpectAnswersDelivered(2);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Message),
+              (std::vector<std::string>{"UnlockAchievement(LearnSaw):True",
+                                        "UnlockAchievement(LearnSaw):True"}));
+    EXPECT_EQ(PlayGamesPlatform::Service().unlockedAchievements, (std::vector<std::string>{"CgkI_4"}));
+
+    // A report made after those answers waits for one of its own.
+    log.Clear();
+    manager->UnlockAchievement(Achievement::FinaleG2_Oscilloscope);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Message).empty()) << log.Describe();
+    ExpectAnswersDelivered(1);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Message),
+              (std::vector<std::string>{"UnlockAchievement(FinaleG2_Oscilloscope):True"}));
+    EXPECT_EQ(PlayGamesPlatform::Service().unlockedAchievements,
+              (std::vector<std::string>{"CgkI_4", "CgkI_17"}));
+    EXPECT_EQ(Reports().size(), 3u) << "an answer sends nothing";
+}
+
 TEST_F(AchievementsTest, FailedReportsAreOnlyLogged)
 {
     struct Case
@@ -130,13 +179,17 @@
         bool signIn;
         bool serviceAccepts;
         Achievement achievement;
+        bool answerLater = false;
     };
     // Each row breaks one link and leaves the others whole: the id, the sign-in, or the service's
-    // consent.
+    // consent. The last three rows repeat the first three with an answer that has to be waited for.
     const Case cases[] = {
         {"Play Games has no platinum: its id is empty", true, true, Achievement::Platinum},
         {"the platform was never activated", false, true, Achievement::CatchCloth},
         {"the service refuses", true, false, Achievement::CatchCloth},
+        {"an empty id, answered later", true, true, Achievement::Platinum, true},
+        {"never activated, answered later", false, true, Achievement::CatchCloth, true},
+        {"the service refuses later", true, false, Achievement::CatchCloth, true},
     };
     for (const Case& c : cases)
     {
@@ -150,9 +203,18 @@
             SignIn();
         // Set after the sign-in, so that a refusal concerns the report alone.
         PlayGamesPlatform::Service().reportSucceeds = c.serviceAccepts;
+        if (c.answerLater)
+            DelayAnswers();
         holms::AchievementsManager* manager = MakeManager();
         engine::test::LogCapture log;
         manager->UnlockAchievement(c.achievement);
+        if (c.answerLater)
+        {
+            // The request is out, but its failure is not known before the answer arrives.
+            EXPECT_EQ(Reports().size(), 1u);
+            EXPECT_TRUE(log.Texts(engine::LogLevel::Message).empty()) << log.Describe();
+            ExpectAnswersDelivered(1);
+        }
         // The request is recorded even when it fails; the failure shows in the empty unlock list
         // and in the logged False.
         EXPECT_EQ(Reports().size(), 1u);
@@ -265,6 +327,26 @@
     // The third entry sends the first report. Lingering at 10.1 adds none, and the fourth entry
     // sends another, so the count has to reach the required number, not equal it.
     EXPECT_EQ(reports, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2}));
+
+    // One more visit, this time with an answer that waits. The report is made during the frame,
+    // after that frame's answers were delivered, so its own answer belongs to the next one.
+    probe->SetSplinePosition(holms::SplinePosition(line, 18.0f));
+    Step();
+    DelayAnswers();
+    engine::test::LogCapture log;
+    const std::string unlocked =
+        "UnlockAchievement(" + std::string(engine::EnumToName(Achievement::CleanupBoardgame)) + "):True";
+    probe->SetSplinePosition(holms::SplinePosition(line, 10.0f));
+    Step();
+    EXPECT_EQ(viewer->currentViewCount, 5);
+    EXPECT_EQ(Reports().size(), 3u);
+    EXPECT_EQ(PlayGamesPlatform::PendingAnswerCount(), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Message, unlocked)) << log.Describe();
+    // Lingering for a frame brings the answer and no further report.
+    Step();
+    EXPECT_EQ(PlayGamesPlatform::PendingAnswerCount(), 0u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Message, unlocked)) << log.Describe();
+    EXPECT_EQ(Reports().size(), 3u);
 }
 
 TEST_F(AchievementsTest, FinishingTheLastLevelMakesTheAchievementPendingAndContentReportsIt)
